The console layer accepts arguments that it cannot turn into valid output. A negative row, column, cursor step or attribute parameter goes out with a minus sign inside the control sequence, and `put_char` drops the high bits of a code longer than two bytes and writes some other character. The screen is then wrong, and nothing points at the call that caused it. Such arguments should be refused with a message that names the operation, the argument and its value, plus the line for a screen table. A refused call must leave the pending output untouched. Valid calls must write the same bytes as today.

The console functions take plain `int` arguments and format them straight into the buffer. `move_cursor` writes `csi()` and then the row and column, `cursor_down` and `cursor_left` write their count, and `set_attributes` writes each parameter. None of them looks at the sign. A mistake in a caller's arithmetic therefore turns into bytes for the terminal instead of an error.

The result is not a valid control sequence. `move_cursor(-3, 5)` appends ESC, then `[-3;5H`. A minus sign is not a parameter byte in these sequences, so a terminal may ignore the whole sequence or show part of it as text. Either way the cursor is not where the caller believes it is, and whatever is drawn next lands in the wrong place.

`put_char` has a related fault at the other end of the range. It writes the bits above the low byte through `(code >> 8) & 0xFF`, so anything above 0xFFFF loses its high part. For the code 0x186A3 it writes the bytes 0x86 and 0xA3, which are exactly the bytes of `kFrameHorizontal`. A wrong code thus appears on the screen as a perfectly good line piece, which is harder to trace than garbage.

These are programming errors, not conditions of the terminal, so I want them to stop at the call that makes them. Clamping a negative row to 1, or skipping the sequence, would keep the program running with a misplaced screen and still hide the cause. `std::invalid_argument` suits the case. `WriteError` does not, because it means that a sink cannot write its bytes, and the front end explains it that way.

The program also has a build mode without exceptions: `sjis::refuse` in the codec tests `__cpp_exceptions` and calls `std::abort` when they are off. A bare `throw` in this file would probably break such a build. I follow the same split in `refuse_argument`, but I print the message to `stderr` before aborting, so the reason is still available there. I do not reuse `sjis::refuse` itself, since it throws a `const char*` and carries no value.

The message is built in one place, so every refusal reads the same way. `move_cursor(-3, 5)` gives `Console::move_cursor: row -3 is negative`. For `put_char` I format the code in hexadecimal, because the codes in this file are written that way, as in the comments on the frame pieces. The example above becomes `Console::put_char: code 0x186A3 is not a byte or a byte pair`, which can be compared directly with a code table.

Negative codes for `put_char` need care. Where `char` is signed, a byte above 0x7F passed as a `char` arrives as a value between -128 and -1. The present code handles this correctly: `code > 0xFF` is false, and masking with 0xFF restores the byte. So -122 writes 0x86 today, and that is a reasonable thing for a caller to rely on. The accepted range therefore runs from -128 to 0xFFFF, and only values outside it are refused.

Zero stays accepted everywhere. `move_cursor(0, 0)` is a deliberate short form that writes ESC `[H`, and attribute 0 is used by `blank_area`. `cursor_down(0)` writes ESC `[0B`, which is well formed even though many terminals treat it as a step of one. Refusing it would be a decision about what a zero step means, not about output that cannot be expressed, so I keep the check to negative values.

The order of checking and writing matters as much as the check. If `move_cursor` tested its arguments after `csi()`, a caller that caught the exception and flushed later would send an unfinished ESC `[`, and the terminal would swallow the next characters as parameters. Each primitive therefore checks before it appends its first byte.

The composite operations need their own check for the same reason. `show_at` calls `set_attributes` and then `move_cursor`, so relying on the primitives alone would leave the attribute in the buffer when the position is bad. Today `show_at(7, {-1, 5}, "x")` writes ESC `[7m`, ESC `[-1;5H` and `x`. With the check first, it writes nothing and reports `Console::show_at: row -1 is negative`. The message also names the function that the caller actually used.

`show_lines` draws many lines, so checking each one as it is drawn could leave half a table in the buffer. I go through the whole table first and draw only afterwards. The extra pass is a few comparisons per line, which is negligible beside formatting the output. Because a row value alone does not identify an entry in a long table, the message adds the line number counted from 1, for example `Console::show_lines: table line 3: column -2 is negative`.

In `draw_star_frame` I put the check after the return for fewer than 3 rows or 3 cells, because a frame that is not drawn sends no position. `blank_area` has no such early return, so it checks its position at the start, before the attribute reset is written. Its rows are `position.row + i` with `i` counting up from 0, so a first row that is not negative covers the later ones.

For callers, the visible difference is that a bad argument now raises an exception, or ends the program where exceptions are off. The frame in the entry screens starts at `{1, 1}` and the questions blank an area from `{14, 15}`, and both pass the checks. It still has to be checked what the front end does with a `std::invalid_argument` that nobody catches, since the sink's documentation only describes its handling of `WriteError`.

A test should pin down both sides of each boundary. For `put_char`, 0xFFFF and -128 are still written, while 0x10000 and -129 are refused. For the others, I would pass one negative value per argument, compare the message, and verify that `pending()` is the same before and after, using a console that already holds some output. A table whose second line is bad should leave no trace of its first line. The byte comparisons for valid calls should hold without any change.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/sjis.hpp"
 
@@ -27,6 +30,77 @@
 constexpr std::string_view kFrameCorner = sj<u8"☆">;
 constexpr std::string_view kFrameHorizontal = "\x86\xA3";  // horizontal line piece 0x86A3
 constexpr std::string_view kFrameVertical = "\x86\xA5";    // vertical line piece 0x86A5
+
+// The codes put_char can write: a byte or a byte pair. A char above 0x7F is
+// negative where char is signed; its low byte is the byte meant.
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 0xFFFF;
+
+// Where a refused argument was given, for the message.
+struct Origin {
+  const char* operation;       // the Console function called
+  std::size_t table_line = 0;  // the line of its screen table, from 1; 0 without a table
+};
+
+// Refuses an argument that has no valid form in the output: by throwing
+// std::invalid_argument, or where exceptions are off, by writing the message
+// to the standard error stream and ending the program. Called before the
+// operation writes anything, so that the buffer never holds half a sequence.
+[[noreturn]] void refuse_argument(const Origin& origin, std::string_view name,
+                                  std::string_view value, std::string_view reason) {
+  std::string message = "Console::";
+  message += origin.operation;
+  message += ": ";
+  if (origin.table_line != 0) {
+    message += "table line ";
+    message += std::to_string(origin.table_line);
+    message += ": ";
+  }
+  message += name;
+  message += ' ';
+  message += value;
+  message += ' ';
+  message += reason;
+#if defined(__cpp_exceptions)
+  throw std::invalid_argument(message);
+#else
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+#endif
+}
+
+// Returns code in hexadecimal, as character codes are written: "0x186A3".
+std::string hex_text(int code) {
+  const unsigned magnitude =
+      code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "%s0x%X", code < 0 ? "-" : "", magnitude);
+  return text;
+}
+
+// Refuses a negative value: the parameters of a control sequence have no sign.
+void check_not_negative(const Origin& origin, std::string_view name, int value) {
+  if (value < 0) refuse_argument(origin, name, std::to_string(value), "is negative");
+}
+
+// Refuses a position with a negative row or column.
+void check_position(const Origin& origin, int row, int column) {
+  check_not_negative(origin, "row", row);
+  check_not_negative(origin, "column", column);
+}
+
+// Refuses an attribute with a negative parameter.
+void check_attribute(const Origin& origin, const Attribute& attribute) {
+  for (int parameter : attribute.parameters())
+    check_not_negative(origin, "attribute parameter", parameter);
+}
+
+// Both checks, for an operation that sets attribute and then goes to position.
+void check_placement(const Origin& origin, const Attribute& attribute, Position position) {
+  check_attribute(origin, attribute);
+  check_position(origin, position.row, position.column);
+}
 
 // Returns the end of "%.8f" of value written to text, which the C library's
 // printer would write: value times 10^8 rounded to an integer, halves to even.
@@ -92,6 +166,8 @@
 }
 
 void Console::put_char(int code) {
+  if (code < kLowestCode || code > kHighestCode)
+    refuse_argument({"put_char"}, "code", hex_text(code), "is not a byte or a byte pair");
   if (code > 0xFF) buffer_.push_back(static_cast<char>((code >> 8) & 0xFF));
   buffer_.push_back(static_cast<char>(code & 0xFF));
 }
@@ -125,6 +201,7 @@
 }
 
 void Console::move_cursor(int row, int column) {
+  check_position({"move_cursor"}, row, column);
   csi();
   if (row != 0 || column != 0) {
     write_integer(row);
@@ -135,12 +212,14 @@
 }
 
 void Console::cursor_down(int n) {
+  check_not_negative({"cursor_down"}, "count", n);
   csi();
   if (n != 1) write_integer(n);
   buffer_.push_back('B');
 }
 
 void Console::cursor_left(int n) {
+  check_not_negative({"cursor_left"}, "count", n);
   csi();
   if (n != 1) write_integer(n);
   buffer_.push_back('D');
@@ -152,6 +231,7 @@
 }
 
 void Console::set_attributes(const Attribute& attribute) {
+  check_attribute({"set_attributes"}, attribute);
   csi();
   bool first = true;
   for (int value : attribute.parameters()) {
@@ -202,18 +282,24 @@
 
 void Console::show_at(const Attribute& attribute, Position position,
                       std::span<const Item> content) {
+  // Before the attribute is written, so that a bad position leaves nothing behind.
+  check_placement({"show_at"}, attribute, position);
   set_attributes(attribute);
   move_cursor(position.row, position.column);
   for (const Item& item : content) write_item(item);
 }
 
 void Console::show_lines(std::span<const TableLine> lines, const char* texts) {
+  // The whole table before its first line is drawn: all of it is shown or none.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    check_placement({"show_lines", i + 1}, lines[i].attribute, lines[i].position);
   for (const TableLine& line : lines)
     show_at(line.attribute, line.position, std::string_view(texts + line.offset, line.size));
 }
 
 void Console::draw_star_frame(const Attribute& attribute, Position position, int rows, int cells) {
   if (rows < 3 || cells < 3) return;
+  check_placement({"draw_star_frame"}, attribute, position);
   const int h = cells - 2;
   const int v = rows - 2;
   auto side = [&] {
@@ -240,6 +326,8 @@
 }
 
 void Console::blank_area(Position position, int lines, int cells) {
+  // The rows only grow from position.row, so the first one stands for all.
+  check_position({"blank_area"}, position.row, position.column);
   set_attributes(0);
   for (int i = 0; i < lines; ++i) {
     move_cursor(position.row + i, position.column);
